In dict_view_set_op, a failure inside the loop is parked in a status variable, breaks out, and is only dealt with after the loop. Make each failure leave directly, with the partly filled set still released in one place, so the error paths are easier to follow. Behaviour must stay the same.

The loop in dict_view_set_op can fail in three ways: dict_iter_next reports an error, alloc_tuple is refused, or record_add fails. Each case stores the error in status and breaks. After the loop, the function tests status, releases out and returns the error. The normal end of the walk uses break too, so a reader who meets any break has to go to the code after the loop to learn whether it means success or failure. The same assign-and-break pair is written three times for that purpose.

The reason for the detour is sound: out holds references that must be given back on failure. What is needed is one place for that release, not one exit from the loop. I use a local lambda, fail, that takes the RunError, releases out and returns the error as std::unexpected, which converts to the function's return type. Repeating release_set_record at each failing step would also remove status, but it would spread the cleanup that is now in one place. A guard object would need a way to be disarmed on success, which is more machinery than three exits deserve.

Take an items view whose only entry has a list as its value. The tuple is built, and record_add probably fails because the list cannot be hashed. Today that error moves into status, the loop breaks, out is released and the error is returned. With fail, the same error goes straight through the release and out of the function. For an empty dict, the first *pos holds no position, so the loop breaks and the empty out is returned, before and after. That break becomes the only one in the loop and always means that the walk is complete.

The release still happens before the function's locals are destroyed, and the refused tuple still goes through to_run_error. Neither the signature nor the errors change, so callers such as the collection operators need no change. A test should pin down that a failing element gives the same error as before and that the elements already added are released.

@@ -50,13 +50,15 @@
   auto guard = QOR_TRY(enter_scan(cx));
   SetRecord out = set_with_capacity(std::min<std::size_t>(n, kPresizeCap));
   DictWalk w = dict_walk(cx.heap, dict);
-  std::expected<void, RunError> status;
+  // Every failure inside the loop returns through here, so the partly filled set is released in
+  // one place.
+  auto fail = [&](RunError error) {
+    release_set_record(cx.heap, out);
+    return std::unexpected(std::move(error));
+  };
   for (;;) {
     auto pos = dict_iter_next(cx, w);
-    if (!pos) {
-      status = std::unexpected(std::move(pos.error()));
-      break;
-    }
+    if (!pos) return fail(std::move(pos.error()));
     if (!*pos) break;
     // Looked up again in every round, because record_add in the round before may have run program
     // code that moved the entries.
@@ -67,22 +69,10 @@
       // after that call.
       Value pair[2] = {element, cx.heap.clone_value(e.value)};
       auto t = cx.heap.alloc_tuple(pair);
-      if (!t) {
-        status = std::unexpected(t.error().to_run_error());
-        break;
-      }
+      if (!t) return fail(t.error().to_run_error());
       element = *t;
     }
-    if (auto a = record_add(cx, out, element); !a) {
-      status = std::unexpected(std::move(a.error()));
-      break;
-    }
-  }
-  // Failures inside the loop all break to this point, so the partly filled set is released in one
-  // place.
-  if (!status) {
-    release_set_record(cx.heap, out);
-    return std::unexpected(std::move(status.error()));
+    if (auto a = record_add(cx, out, element); !a) return fail(std::move(a.error()));
   }
   return out;
 }
